The demo command always writes its video as DIR/demo.mp4, which suits neither a WebM-only page nor a place that accepts just animated images. Let users pick mp4, webm or gif with --format. MP4 stays the default; other names, and GIFs above 100 frames per second, are refused as bad usage.

In RunDemo the video's path is fixed: `video` is `dir` plus "/demo.mp4", and that string goes straight to OpenFrameSink. The sink chooses the encoder by the output's extension and already handles .webm and .gif, so the only obstacle is the hard-coded name. Someone who wants the demo as a GIF has to rebuild it from the saved title, and then the gradient background has to be supplied separately.

I add a `--format` option whose value becomes the extension. Letting `-o` accept a file name would be the other way, but `-o` names a directory that also receives the still, the title and the gallery, so its meaning would become ambiguous. I accept a short list instead of any extension, because the sink also takes numbered PNG patterns and unusual containers that make no sense for a demo. The check sits with the other option checks, before the output directory is created, so a typo leaves nothing behind.

GIF needs one more rule. It stores each frame's delay in whole hundredths of a second, so a rate above 100 cannot be played at the speed asked, while `--fps` allows up to 240. I refuse that combination. A rate of exactly 100 passes, and so does 29.97, which is held as 30000/1001. The rate limits for mp4 and webm do not change.

With `-o out --format gif`, the parser today rejects the option as unknown; afterwards the video path is out/demo.gif. With `-o out` alone, the path is out/demo.mp4 both before and after. `--format gif --fps 120` becomes a usage error that names 120, and `--format avi` becomes one that names avi. A test should pin down those two refusals with exit status 2, the unchanged default name, and a short webm and gif run. The help text also has to mention the other names, since it promises DIR/demo.mp4 only.

@@ -139,9 +139,11 @@
 
 int RunDemo(const std::vector<std::string>& args) {
     ArgParser parser("demo [-o DIR]",
-                     "Renders the built-in demo title (1280x720): DIR/demo.mp4, a still DIR/demo.png at\n"
-                     "rest, the title itself as DIR/demo.xml and the effect gallery DIR/gallery.png.");
+                     "Renders the built-in demo title (1280x720): DIR/demo.mp4 (.webm or .gif with\n"
+                     "--format), a still DIR/demo.png at rest, the title itself as DIR/demo.xml and the\n"
+                     "effect gallery DIR/gallery.png.");
     parser.Option("-o, --output", "DIR", "output directory (default out)");
+    parser.Option("--format", "EXT", "video format: mp4, webm or gif (default mp4)");
     parser.Option("--duration", "S", "length in seconds (default 4)");
     parser.Option("--fps", "F", "frames per second: 25, 29.97 (30000/1001) or N/D (default 25)");
     std::string error;
@@ -154,6 +156,13 @@
         return UsageError("demo", "--fps: " + error);
     if (auto v = parser.Value("duration"); v && !ParseNumber(*v, 0.1, 600, duration, error))
         return UsageError("demo", "--duration: " + error);
+    const std::string format = parser.Value("format").value_or("mp4");
+    if (format != "mp4" && format != "webm" && format != "gif")
+        return UsageError("demo", "--format: expected mp4, webm or gif, not '" + format + "'");
+    // A GIF holds each frame's delay in whole hundredths of a second: a faster one would play
+    // slower than asked.
+    if (format == "gif" && fps.Value() > 100)
+        return UsageError("demo", "--format gif: at most 100 frames per second, not " + fps.Text());
 
     const std::string dir = parser.Value("output").value_or("out");
     std::error_code ec;
@@ -180,7 +189,7 @@
         return Fail("cannot write demo.png: " + saved.Message());
     written.push_back(dir + "/demo.png");
 
-    const std::string video = dir + "/demo.mp4";
+    const std::string video = dir + "/demo." + format;  // the extension chooses the encoder
     const InterruptWatch interrupt;
     Expected<std::unique_ptr<FrameSink>> opened = OpenFrameSink(video, kWidth, kHeight, fps, false);
     if (!opened) return Fail(opened.Message());
